The failed-save test starts from a drawing already saved under the same name, so a failed first save goes unchecked. Cover a first save that fails: it should report the error, leave no partial symbol file, and let the same save succeed once the disk works again.

AFailedWriteKeepsTheOldFileAndReports1501EvenUnchecked begins by saving the drawing as "kept" and reading kept.CGM into old, so it speaks about a save that overwrites a file. A first save has no previous file to protect, and the risk is different: a truncated file could appear under the final name and later be loaded as if it were a real symbol. A user whose disk was full also frees some space and saves again, so the repeated call matters as much as the failure.

I put this in a test of its own, because the existing one needs its successful save at the start. FaultyDisk already covers what I need: it limits the bytes the disk takes, or makes "sync", "close" or "rename" fail, and it restores the real calls when it goes out of scope. Each failure therefore sits in an inner block, and the checks and the retry run on a working disk. The header comment mentions only failed saves that keep the old file, so it has to cover the new case too.

With an empty failing string the disk takes 64 bytes, which is less than the UTF-16 text of this drawing. FSaveDrawing for "fresh" should then return 0 with FErrorCode 1501, and fresh.CGM should not exist. With "rename" the disk has room for 1 << 20 bytes, so the data is written in full, yet the result should be the same. At present the suite has no such expectation for a first save. After the four failures, the same call should return 1, and the file's text from "GDP -5" onwards should equal kBody.

I reset FErrorCode before each call, so that a code left by an earlier failure cannot satisfy or spoil a check. After the retry I also check that FindSymbolByName gives the drawing's symbol for "fresh". I do not pin down whether the name is already registered after a failed save, because that depends on the order of steps inside FSaveDrawing and still has to be checked.

@@ -1,5 +1,6 @@
 // FSaveDrawing: the file a drawing's symbol becomes, its reference point, the name the symbol
-// then goes by, refused names, and failed saves that keep the old file.
+// then goes by, refused names, and failed saves, which keep the old file or leave none and can
+// be repeated.
 #include "store/journal.h"
 #include <gtest/gtest.h>
 
@@ -173,6 +174,25 @@
               std::string::npos);
 }
 
+TEST_F(SaveDrawingTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    for (const char* failing : {"", "sync", "close", "rename"}) {
+        FErrorCode = 0;
+        {
+            FaultyDisk disk(std::string(failing).empty() ? 64 : 1 << 20, failing);
+            EXPECT_EQ(FSaveDrawing(drawing_, u"fresh", 0), 0) << failing;
+        }
+        EXPECT_EQ(FErrorCode, 1501) << failing;
+        EXPECT_FALSE(std::filesystem::exists("fresh.CGM")) << failing;
+    }
+    // The disk works again: the same call writes the whole symbol.
+    FErrorCode = 0;
+    ASSERT_EQ(FSaveDrawing(drawing_, u"fresh", 0), 1);
+    EXPECT_EQ(FErrorCode, 0);
+    const std::string text = ReadSymbolFile("fresh.CGM");
+    EXPECT_EQ(text.substr(text.find("GDP -5")), kBody);
+    EXPECT_EQ(FindSymbolByName(u"fresh"), Symbol());
+}
+
 TEST_F(SaveDrawingTest, AFailedWriteKeepsTheOldFileAndReports1501EvenUnchecked) {
     ASSERT_EQ(FSaveDrawing(drawing_, u"kept", 0), 1);
     const std::string old = ReadBytes("kept.CGM");
